The benchmark that times the lag from a line's write to its paint only reports the first and the last second of its run. If following stalls halfway through and recovers before the end, every lag figure still looks good, although the floor asks for less than 100 ms. Please have it also describe the lag over the whole run: the typical value, the value that nearly all painted chunks stay within, the worst one, and when in the run the worst one happened. The existing figures must keep their names and meaning, so that earlier results stay comparable.

BM_LagFromWriteToPaint computes lagMs for each data chunk after its paint, from the write time that the chunk's oldest line carries, and elapsed as the seconds since begin. It then sorts the value into a window: below 1.0 s it goes into firstSum, firstMax and firstCount, and the matching last variables serve the last second. The four lag counters reported at the end come from those two windows alone. A lag measured between them is computed and then dropped.

That suits one half of the floor in the header comment, "not growing", because comparing the first second with the last shows a trend. It does not suit the other half, "under 100 ms", because that is a claim about every paint. The series grow throughout the run, and their buffers are probably copied now and then to make room. A slow step can therefore fall anywhere, and most of a ten-second run lies outside the two windows.

Take a run of 200 painted chunks in which 199 have a lag of 60 ms and one, painted 5.2 s into the run, has a lag of 400 ms. Today both means and both maxima read 60, and the run looks well inside the floor. With the whole run reported, the median is 60, the 99th percentile is 60, the maximum is 400 and its time is 5.2. If three of the 200 chunks had waited 400 ms, the 99th percentile would read 400 as well, which separates a single hiccup from a repeated one.

The smallest step would be one more running maximum next to firstMax and lastMax. It would reveal the stall, but one unlucky scheduling delay on a busy machine would look the same as a regular problem. A percentile needs the individual values, so I keep one small record per painted chunk, holding its lag and the time of its paint. Counters for each second of the run would also show the middle, but they would add a long row of numbers that somebody has to read through, whereas the time of the maximum already says where to look.

The records must not disturb what they measure. Each one is two doubles, and it is stored after painted has been taken, so storing it cannot enter its own chunk's lag. An occasional reallocation of that vector is tiny beside a paint. Sorting happens only when the counters are set, after the last chunk has been handled. The vector lives next to the other per-run variables, so it starts empty for each run.

For the percentiles I use the nearest rank, rounded up in integer arithmetic: (size * percent + 99) / 100, counted from one. The result is always a lag that really occurred, and the rank is valid for any non-empty run. With one chunk both percentiles give that chunk, with 200 chunks the 99th percentile is the 198th smallest lag, and with four chunks the median is the second smallest. If two chunks share the largest lag exactly, either paint time may be reported, which does no harm.

A run that paints no data chunk needs a defined answer. The existing means use -1 for an empty window, so all four new counters use -1 as well, which cannot be mistaken for a lag of zero. Chunks painted after the nominal end, while a backlog drains, also count towards the whole run. That is intended, since their lines waited too, and the reported time may then lie beyond ten seconds.

The existing lag counters, samples and floor_ms keep their names and values; the new counters only join them under a lag_whole_run prefix. The header comment lists what is measured, so it has to mention the new figures, and sorting calls for the algorithm header. There is no check to write for a timing, but the rank is worth working through by hand for 1, 4 and 200 chunks. In any run with data, the whole-run maximum must be at least as large as both the first-second and the last-second maximum.

@@ -5,13 +5,15 @@
 //
 // BM_LagFromWriteToPaint: a writer thread appends 10^5 lines per second for 10 s to a file that a
 // worker follows; each chunk is applied and painted as the tab page does it, and the time from a
-// line's write to the end of the paint that shows it is measured (mean and maximum, first and last
-// second). Floor: under 100 ms and not growing.
+// line's write to the end of the paint that shows it is measured: mean and maximum of the first and
+// of the last second, and over the whole run the median, the 99th percentile, the maximum and the
+// time into the run at which that maximum was painted. Floor: under 100 ms and not growing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <clocale>
@@ -98,6 +100,32 @@
 // Nanoseconds on the steady clock; the writer puts its write time into each line.
 int64_t NowNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// One painted chunk: the end of its paint in seconds from the start of the run, and how long its
+// oldest line had waited by then.
+struct PaintedChunk {
+  double paintedAt = 0;
+  double lagMs = 0;
+};
+
+// The lags of all painted chunks of a run as counters; each is -1 when no chunk was painted.
+void ReportWholeRun(benchmark::State& state, std::vector<PaintedChunk> chunks) {
+  double median = -1, percentile99 = -1, maximum = -1, maximumAt = -1;
+  if (!chunks.empty()) {
+    std::sort(chunks.begin(), chunks.end(),
+              [](const PaintedChunk& a, const PaintedChunk& b) { return a.lagMs < b.lagMs; });
+    // Nearest rank, rounded up and counted from 1: always a lag that occurred.
+    const auto lagAtPercent = [&](size_t percent) { return chunks[(chunks.size() * percent + 99) / 100 - 1].lagMs; };
+    median = lagAtPercent(50);
+    percentile99 = lagAtPercent(99);
+    maximum = chunks.back().lagMs;
+    maximumAt = chunks.back().paintedAt;
+  }
+  state.counters["lag_whole_run_median_ms"] = median;
+  state.counters["lag_whole_run_p99_ms"] = percentile99;
+  state.counters["lag_whole_run_max_ms"] = maximum;
+  state.counters["lag_whole_run_max_at_s"] = maximumAt;
 }
 
 void BM_LagFromWriteToPaint(benchmark::State& state) {
@@ -147,6 +175,7 @@
     const int64_t begin = NowNanoseconds();
     double firstSum = 0, lastSum = 0, firstMax = 0, lastMax = 0;
     int64_t firstCount = 0, lastCount = 0;
+    std::vector<PaintedChunk> paintedChunks;
     for (;;) {
       tab::UpdateChunk chunk;
       {
@@ -173,6 +202,8 @@
       const int64_t painted = NowNanoseconds();
       const double lagMs = static_cast<double>(painted - static_cast<int64_t>(chunk.series[0].front())) / 1e6;
       const double elapsed = static_cast<double>(painted - begin) / 1e9;
+      // A stall between the first and the last second shows only here.
+      paintedChunks.push_back({elapsed, lagMs});
       if (elapsed < 1.0) {
         firstSum += lagMs;
         firstMax = std::max(firstMax, lagMs);
@@ -190,6 +221,7 @@
     state.counters["lag_first_second_max_ms"] = firstMax;
     state.counters["lag_last_second_mean_ms"] = lastCount ? lastSum / static_cast<double>(lastCount) : -1;
     state.counters["lag_last_second_max_ms"] = lastMax;
+    ReportWholeRun(state, std::move(paintedChunks));
     state.counters["samples"] = static_cast<double>(model.m_sampleCount);
     state.counters["floor_ms"] = 100;
   }
